The start-up check and the failure notice for the windows look at the wrong display. `rozstawiki -display :5` is refused when `DISPLAY` is empty, although the user has named a display. When the windows cannot open, the notice always quotes `DISPLAY`, even if `-display` or a Wayland display was used, or if the platform needs no display. Honour `-display`, with one dash or two, and let the last of a repeated `-display` or `-platform` count. The failure notice should name the display that was meant, or give the toolkit's own reason when there is none to name.

Two places have to agree on where the windows will open: `MissingDisplayNotice`, which runs before the toolkit starts, and `EndOnFatalMessage`, which speaks when the start fails after all. Today they share only the environment variable `DISPLAY`. The command line is consulted by `ChosenPlatform`, and only for the platform, so a display named by argument is unknown to both.

The first effect is a wrong refusal. With `-display :5` on the command line, and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, the platform is empty and `x11` is false. The test on `DISPLAY` then fails to find a display, the Wayland test does too, and outside Windows the function returns its notice. The toolkit's X11 platform accepts `-display` and would have opened the windows on `:5`, so the check stops a run that could succeed.

The second effect is a misleading failure notice. `EndOnFatalMessage` fills the text with `Environment("DISPLAY")` whatever was chosen. Take `DISPLAY` empty, `WAYLAND_DISPLAY` set to `wayland-0` and no compositor behind it: the early check lets the run through, and the notice then says that the windows could not open on `""`. With `-platform wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`, it blames `:0`, which nobody tried to use.

The same function also discards the `message` it receives for a fatal error. That is reasonable when a display explains the failure, because the translated notice is clearer. For a mistyped platform name such as `xbc` it is harmful: the reader is told about a screen, while the toolkit's text probably says that the platform plugin could not be started. So where there is no display to name, I print the toolkit's own message instead.

The handler's signature is fixed by `QtMessageHandler`, and `DisplayFailureGuard` is constructed without arguments, so the command line cannot reach it as a parameter. I know that `main.cpp` calls `MissingDisplayNotice(argc, argv)`, and the guard is probably created after that. I therefore let `MissingDisplayNotice` keep the two options in `screenOptions`, in the same anonymous namespace that holds `previousHandler`. Giving the guard `argc` and `argv` would be more explicit, but it would alter its public constructor and its callers for a detail that this file can hold itself.

Only the command-line values are kept, as owned strings. The environment is still read at the moment of use, so a guard used without an earlier `MissingDisplayNotice` call behaves sensibly: both options are absent, and `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` decide. Storing the finished answer would freeze the environment at an earlier point for no benefit.

For the parsing I use one function, `ToolkitOption`, for both options. It strips one dash from a leading pair, so `-display` and `--display` are equal, as the two spellings of `-platform` already are. The present loop returns at the first `-platform`, whereas the toolkit lets a later one override it, so the new loop keeps the last value. For `-platform offscreen -platform xcb` with `DISPLAY` empty, the present lines see `offscreen` and stay silent, whereas the new ones see `xcb` and give the notice. An option at the very end without a value is still ignored.

Empty values need different treatment for the two options. An empty `-platform` value overrides `QT_QPA_PLATFORM` today, so `platform` is an `std::optional` and keeps the difference between absent and empty. An empty `-display` value means that no display was named, and the X11 library then falls back to `DISPLAY`. A plain string is enough for it, and `X11Display` does the same fallback.

`OnlyX11` already splits a list such as `xcb:option;xcb`, but it keeps nothing except a yes or no. The failure notice has to ask whether X11 or Wayland is among the entries, so I move the splitting into `PlatformNames` and let `OnlyX11` ask its question of the result. Its answer is unchanged: false for a list without any name, and true only when every name is `xcb`. The test on `platform.empty()` in `MissingDisplayNotice` stays separate, because a value such as `;` is not empty although it names nothing.

`FailedDisplay` then chooses. If the platform is unspecified or its list contains `xcb`, and `X11Display` is not empty, that display is named. Otherwise, if the platform is unspecified or contains a name beginning with `wayland`, it is `WAYLAND_DISPLAY`. The prefix covers variants such as `wayland-egl`. When both kinds are possible and both displays are set, the X11 one is named, which matches what the notice quotes today when `-display` is absent. A `-display` value is not used for `-platform wayland` alone, since it belongs to X11.

With the new lines, `-display :5` in the empty environment makes `X11Display` return `:5`, so the early check returns an empty string and the toolkit starts. If no server answers there, the notice names `:5`. The `wayland-0` case now names `wayland-0`, and `-platform wayland` with `DISPLAY=:0` names `wayland-1`. With `-platform xbc`, `FailedDisplay` is empty and the toolkit's message goes to standard error. The exit status remains 1 in every fatal case.

I add no new translatable text. The existing notice has a numbered place for the display, so it serves the new cases as it is, and a new Polish sentence would need entries in the translation files. One consequence is that the toolkit's reason appears in the toolkit's own language. I accept that, because it is a technical message for a case where our advice about displays would be wrong. On Windows with no platform chosen and `DISPLAY` empty, this is also what a fatal message now produces.

Tests should call `MissingDisplayNotice` with an empty environment and check that `-display :5` and `--display :5` give an empty result, that `-display ""` still gives the notice, and that the last of two `-platform` values decides. The failure notice needs a child process, because the handler ends the program. There I would pin `:5` for an unreachable `-display :5`, the Wayland name when `DISPLAY` is empty, and the toolkit's text for an unknown platform, each with status 1. It still has to be checked that `main` does not reject `-display` as an unknown option of its own.

@@ -11,10 +11,13 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace toolkit {
 
@@ -25,27 +28,52 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// The platform the toolkit will start: "-platform NAME" on the command line, else QT_QPA_PLATFORM.
-std::string_view ChosenPlatform(int argc, const char* const argv[]) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return argv[i + 1];
-    return Environment("QT_QPA_PLATFORM");
+// What the command line asks of the toolkit, ahead of the environment.
+struct ScreenOptions {
+    std::optional<std::string> platform;  // -platform
+    std::string display;                  // -display, which only the X11 platform takes
+};
+
+// Those of this run, kept by MissingDisplayNotice for EndOnFatalMessage, which gets no arguments.
+ScreenOptions screenOptions;
+
+// The value of one of the toolkit's options ("-platform"), written with one dash or two; the last
+// one counts, as it does for the toolkit. Nothing where the command line does not give it.
+std::optional<std::string> ToolkitOption(int argc, const char* const argv[], std::string_view option) {
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == option) value = argv[++i];
+    }
+    return value;
 }
 
-// Whether every platform of a list such as "xcb" or "xcb:option;xcb" is the X11 one.
-bool OnlyX11(std::string_view platforms) {
-    bool named = false;
+// The platform the toolkit will start: "-platform NAME" on the command line, else QT_QPA_PLATFORM.
+std::string ChosenPlatform() {
+    return screenOptions.platform.value_or(std::string(Environment("QT_QPA_PLATFORM")));
+}
+
+// The names in a list of platforms, without their options: "xcb:option;wayland" has xcb and wayland.
+std::vector<std::string_view> PlatformNames(std::string_view platforms) {
+    std::vector<std::string_view> names;
     while (!platforms.empty()) {
         const std::size_t end = platforms.find(';');
         const std::string_view entry = platforms.substr(0, end);
         const std::string_view name = entry.substr(0, entry.find(':'));
-        if (!name.empty()) {
-            if (name != "xcb") return false;
-            named = true;
-        }
+        if (!name.empty()) names.push_back(name);
         platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
     }
-    return named;
+    return names;
+}
+
+bool IsX11(std::string_view name) { return name == "xcb"; }
+bool IsWayland(std::string_view name) { return name.starts_with("wayland"); }
+
+// Whether every platform of a list such as "xcb" or "xcb:option;xcb" is the X11 one.
+bool OnlyX11(std::string_view platforms) {
+    const std::vector<std::string_view> names = PlatformNames(platforms);
+    return !names.empty() && std::all_of(names.begin(), names.end(), IsX11);
 }
 
 // Said before the toolkit starts, so in the interface's catalogue rather than through tr().
@@ -58,6 +86,24 @@
                         "Pliki PDF bez okien tworzy rozstawiki-pdf (rozstawiki-pdf --help).\n")});
 }
 
+// The display of the X11 platform: "-display NAME" on the command line, else DISPLAY.
+std::string X11Display() {
+    if (!screenOptions.display.empty()) return screenOptions.display;
+    return std::string(Environment("DISPLAY"));
+}
+
+// The display the windows were to open on: X11's where that platform may have been tried, else
+// Wayland's; empty where there is none to name, as for a platform that needs no display.
+std::string FailedDisplay() {
+    const std::string platform = ChosenPlatform();
+    const std::vector<std::string_view> names = PlatformNames(platform);
+    const auto mayBeTried = [&names](bool (*is)(std::string_view)) {
+        return names.empty() || std::any_of(names.begin(), names.end(), is);
+    };
+    if (const std::string display = X11Display(); mayBeTried(IsX11) && !display.empty()) return display;
+    return mayBeTried(IsWayland) ? std::string(Environment("WAYLAND_DISPLAY")) : std::string();
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void EndOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -65,9 +111,13 @@
         if (previousHandler != nullptr) previousHandler(type, context, message);
         return;
     }
-    const std::string notice = Say({RZ_TEXT("toolkit", "Nie udało się otworzyć okien programu na ekranie \"%1\".\n"),
-                                    {std::string(Environment("DISPLAY"))}}) +
-                               DisplayAdvice();
+    // Without a display to name, the failure is not about one: the toolkit's own reason says more.
+    const std::string display = FailedDisplay();
+    const std::string notice =
+        display.empty()
+            ? message.toStdString() + "\n"
+            : Say({RZ_TEXT("toolkit", "Nie udało się otworzyć okien programu na ekranie \"%1\".\n"), {display}}) +
+                  DisplayAdvice();
     std::fputs(notice.c_str(), stderr);
     std::_Exit(1);
 }
@@ -101,14 +151,16 @@
 }
 
 std::string MissingDisplayNotice(int argc, const char* const argv[]) {
-    const std::string_view platform = ChosenPlatform(argc, argv);
+    screenOptions.platform = ToolkitOption(argc, argv, "-platform");
+    screenOptions.display = ToolkitOption(argc, argv, "-display").value_or("");
+    const std::string platform = ChosenPlatform();
     const bool x11 = OnlyX11(platform);
 #ifdef _WIN32
     // Windows always has its desktop; only a platform on an X server can miss its display.
     if (!x11) return {};
 #endif
     if (!platform.empty() && !x11) return {};
-    if (!Environment("DISPLAY").empty()) return {};
+    if (!X11Display().empty()) return {};
     if (!x11 && !Environment("WAYLAND_DISPLAY").empty()) return {};
     return Say({RZ_TEXT(
                "toolkit",
